When the flush/disable cache write runs, its return does not say which of the two actions was sent to the controller. Any flag text other than the disable value is sent as a flush, so a caller who misspells the disable value gets an ordinary success and no sign that the cache is still enabled. Please have the return of a write that was given a flag name the action actually requested, under the cache flag's own attribute name, whether the command succeeds or fails. The request itself, the offered values and the default must stay as they are.

The write turns the flag argument into one number. `request->wDisableFlag` becomes 1 when the argument equals `CAC::ATTR_VALUE_CACHE_FLAG_DISABLE` and 0 for any other text, as the comment above that assignment says. The request then goes out through `DeviceCommandReturn::executeCommand`, and `result` is returned. Nothing in those lines puts the chosen action into `result`, so the decision is lost once the number is written.

That matters because the mapping is lenient. Suppose the argument is "purge", which I take to be neither of the two offered texts. Today `wDisableFlag` is 0, the controller is asked to flush, and a delivered command leaves `result` as a success with no mention of the flush. A misspelt disable value behaves the same way: the caller believes the cache is off, while the controller was only told to flush it. The caller cannot discover this from the return.

One answer would be to refuse any text that is not one of the two values. I decide against it here, because the present comment states the leniency as deliberate, and a caller whose odd text works as a flush today would start to fail. Naming the action in the return closes the information gap without changing what is sent. A caller that cares can compare the reported value with the one it passed.

I publish the value under `CAC::ATTR_NAME_CACHE_FLAG`, the same name the argument has. Callers already know that name, and the two possible values are the ones the capability tree offers, so no new vocabulary is needed. What goes into the return has to be the interpreted action and not the raw argument: echoing "purge" back would repeat the caller's mistake and still hide the flush.

Three places now depend on the same pair of values: the capability instances, the request and the return. I want them to share one definition, so I introduce a small `CacheAction` that holds the text and whether it disables, with one constant for each action. `actionFor` picks `DISABLE_ACTION` only when the text equals the disable value and `FLUSH_ACTION` otherwise, which is the comparison the request uses today. The capability instances take their text from the same constants, in the same order and with the same default and current arguments, so flush remains the default.

With the new lines, "purge" selects `FLUSH_ACTION`. `wDisableFlag` is still 0, and the return additionally carries the cache flag attribute with the flush value. If the argument is the disable value, `actionFor` selects `DISABLE_ACTION`, `wDisableFlag` is 1 as before, and the return carries the disable value. For the flush value the number is 0 and the reported text equals the text that was passed.

The failed command needs a decision. `executeCommand` writes the status and the command's status fields into `result` on failure and answers false. I could publish the action only when it answers true, but a failed flush and a failed disable call for different follow-up, so the action is worth knowing in both cases. I therefore publish it unconditionally after the call. The status keeps its role of saying whether the command worked, and the attribute only says what was requested. A comment at that point says so, because a reader could otherwise take the attribute as proof of completion.

A call without the flag is a separate case. The function returns before the request is built when the argument is absent, and no action has been chosen by then. The new code sits after that return, so such a call gets the result it gets today.

For the publishing I use `Core::AttributePublisher::Publish` in the same form as the shared command code, with the text held as a `Common::string` and `false` as the last argument. That keeps the value in the same form as the other texts in a return. I include the headers for attributes, attribute values and publishers directly, since the file now uses those names itself. The one change callers can notice is the extra attribute. Code that reads the status is unaffected, but anything that compares a whole return attribute by attribute still has to be checked, although I think that is unlikely.

A test should send the disable value, the flush value and an unknown text through a fake BMIC device, and check both the number in the request and the reported attribute each time. The unknown text matters most, because there the reported value must differ from the argument. Another case should make the device refuse the command and check that the return is a failure that still names the action. The capability tree deserves a check that it offers the same two values with flush as the default, since its texts now come from the shared constants.

@@ -3,7 +3,7 @@
  * apart. The filter admits a controller after checking its cache state, its cache board and its
  * redundancy role, while the capability tree offers the two flag values. The write reads the
  * chosen value from the arguments, builds the request and sends it through the controller's BMIC
- * interface.
+ * interface. Its return then names the action that was requested, under the name of the flag.
  */
 #include "operations/writeflushdisablecache.h"
 
@@ -11,6 +11,9 @@
 #include "commands/devicecommandreturn.h"
 #include "commands/setcontrollercommand.h"
 #include "core/argumentproblem.h"
+#include "core/attributesource.h"
+#include "core/attributevalue.h"
+#include "core/publishers.h"
 #include "operations/filters/filterisvirtualstatecacheempty.h"
 #include "operations/settings_support.h"
 #include "schema/arraycontroller.h"
@@ -24,6 +27,30 @@
 namespace CAC = Interface::ConfigMod::ArrayController;
 namespace Reason = Interface::ConfigMod::UnavailableOperationReason;
 using Settings::DevicePtr;
+
+// One value of the cache flag: its text, as offered to the caller and named in the return, and
+// whether the request asks the controller to disable the cache.
+struct CacheAction {
+    const char* text;
+    bool disables;
+};
+
+constexpr CacheAction DISABLE_ACTION = {CAC::ATTR_VALUE_CACHE_FLAG_DISABLE, true};
+constexpr CacheAction FLUSH_ACTION = {CAC::ATTR_VALUE_CACHE_FLAG_FLUSH, false};
+
+// Only the disable text disables; the flush text, like any other text, flushes.
+const CacheAction& actionFor(const Common::string& flag) {
+    return flag == DISABLE_ACTION.text ? DISABLE_ACTION : FLUSH_ACTION;
+}
+
+// Names the action in the return, under the argument's own name. The text is the one of the action
+// and not the one the caller gave, so that an unknown text taken as a flush shows as a flush.
+void publishAction(const CacheAction& action, Core::OperationReturn& result) {
+    Core::AttributePublisher::Publish(result,
+                                      Core::Attribute(Common::string(CAC::ATTR_NAME_CACHE_FLAG),
+                                                      Core::AttributeValue(Common::string(action.text))),
+                                      false);
+}
 
 // A controller without the state stands alone and may act on its cache.
 bool activeOrPrimary(const Core::Device& device) {
@@ -44,8 +71,9 @@
 Common::shared_ptr<Core::Capability> WriteFlushDisableCache::getCapabilityPtr(Common::shared_ptr<Core::Device>) {
     Settings::CapabilityPtr root(new Core::Capability());
     Settings::CapabilityPtr flag = Settings::closedTextClass(CAC::ATTR_NAME_CACHE_FLAG);
-    Settings::add(flag, Settings::instance(CAC::ATTR_VALUE_CACHE_FLAG_DISABLE, false, false));
-    Settings::add(flag, Settings::instance(CAC::ATTR_VALUE_CACHE_FLAG_FLUSH, true, false));
+    // The texts offered here are the ones that the return of the write uses to name its action.
+    Settings::add(flag, Settings::instance(DISABLE_ACTION.text, false, false));
+    Settings::add(flag, Settings::instance(FLUSH_ACTION.text, true, false));
     Settings::add(root, flag);
     return root;
 }
@@ -87,10 +115,14 @@
         return result;
     }
     Common::copy_ptr<_FLUSH_DISABLE_CACHE> request;
-    // Only the disable value gives 1; flush, like any other text, gives 0.
-    request->wDisableFlag = getArgValue(CAC::ATTR_NAME_CACHE_FLAG) == CAC::ATTR_VALUE_CACHE_FLAG_DISABLE ? 1 : 0;
+    const CacheAction& action = actionFor(getArgValue(CAC::ATTR_NAME_CACHE_FLAG));
+    request->wDisableFlag = action.disables ? 1 : 0;
     SetControllerCommand<FlushDisableCacheTrait> command(request, 0, 0);
     DeviceCommandReturn::executeCommand(command, bmic, result);
+    // A failed command names its action too, since a failed flush and a failed disable call for
+    // different follow-up. The attribute tells what was requested; the status tells whether it
+    // succeeded.
+    publishAction(action, result);
     return result;
 }
 
